The `run` benchmark prints only how many clusters the pass and the two floor loops make. Two groupings can agree on that number and still put faces with quite different people, so a faster pass that groups worse goes unnoticed. I want `run` to say how far the pass's clusters differ from the floor's, and how well each grouping matches the identities the album was generated from. A `score ALBUM_DIR` command should re-cluster and give the pass's match alone, without the slow floor. Albums generated earlier must still run. Existing output lines stay.

The benchmark sets the re-cluster pass against two floor loops, but the only thing it compares besides seconds is a count. `floorPlain` and `floorBatched` both end in `return cs.size()`, and `run` prints that as `floor_plain_clusters` and `floor_batched_clusters` beside `pass_clusters`. The choice made for each face, `winner`, is used to found or join a cluster and is then forgotten.

A count is a weak check on a grouping. Take four faces that one grouping labels 0, 0, 1, 1 and another labels 0, 1, 0, 1. Both have two clusters, so today both print 2 and look equal, yet they share not a single pair of faces. Anyone tuning the pass for speed could change which faces end up together and see the same figures.

The second gap is that the generator knows the right answer and does not store it. Each face is made from an identity index in `order[n]`, but the row written to `face_embeddings` holds only the file names, the embedding, an empty box, index 0 and a quality. Once `generate` ends, nothing in the album says directly which faces belong to one person, so `run` has no truth to compare with.

I store that index in a table of its own, `bench_identities`, keyed by the face id. The `face_index` and `bbox` columns are also at hand, but they have a meaning in the face database, and putting an identity there would turn a benchmark detail into false face data. A side table leaves the face rows as they are, and the report command's digest covers only the report's record and text, so it should not move. The insert uses `LastInsertRowId` after the face's own `Step`, so the link does not rest on a guess about how ids are numbered.

The new rows are written in the same transaction as the faces. Either the album has both or it has neither, because a failed insert into `bench_identities` returns an error from the same lambda. No random number is drawn for them, so the embeddings and qualities come from the same sequence as before. The table adds two small integers per face beside a 2048-byte embedding, which should not matter for the read time.

On the reading side, `readFaces` now needs the cluster id and the identity too. An album generated earlier has no `bench_identities`, and a query naming a missing table would fail and leave the face list empty, because its status is discarded. I therefore ask `TableColumns` first, which gives an empty list for a missing table, and select NULL for the identity in that case. Such faces keep an identity of -1, and the floor still runs on their vectors.

`cluster_id` is NULL for a face without a cluster. Reading NULL as an integer gives 0, which would lump all those faces into one false cluster and wreck the comparison. I label such a face with its negated id instead. AUTOINCREMENT ids in a fresh database are positive, so this label collides neither with a real cluster nor with another face, and the face counts as a group of one.

The floor loops must report an assignment without changing the work they time. Both repeat the same found-or-join branch, so I fold it into `place`, which also returns the index the face went to. That index stays valid because clusters are only appended, never removed or reordered. Each loop stores one integer per face into a vector reserved up front, which is negligible against up to 512 candidates of 512 dimensions. The cluster count is still `cs.size()`, so the existing count lines keep their meaning.

Cluster numbers cannot be compared directly, since the pass's database ids and the floor's indices are unrelated. Counting pairs of faces avoids the naming problem. `pairsTogether` counts the pairs that share a group in both labelings, by sorting the zipped labels and summing n(n-1)/2 over equal runs. Giving it the same labeling twice yields the pairs within that labeling, so one function serves every figure I need. It sorts rather than comparing all faces with all others, which for the default 100,000 faces would be about five billion comparisons. The sums are held in `int64_t`, so that number of pairs fits easily.

For the four faces above, each labeling has two pairs together and none in common, so `pairDifferences` gives 2 + 2 - 0 = 4 where the counts said the two were equal. Identical groupings give 0 however their clusters are numbered. `run` prints this for the pass against the plain floor and for the batched floor against the plain one.

For the match with the identities I print precision and recall over pairs. Suppose the clusters are 0, 0, 0, 1 and the identities 7, 7, 8, 8. The clusters join three pairs, the identities ask for two, and one pair is in both, so precision prints as 0.333333 and recall as 0.500000. Precision falls when strangers are merged and recall falls when a person is split, and a single figure would hide which of the two happened. When there are no pairs to divide by, the share is 1, since nothing was wrongly joined or missed.

I do not make a difference between the pass and the floor an error. The header says the floor works without the token index, so the pass may well consider other candidates, and a non-zero figure is information rather than a failure. The batched and plain floors should agree, because they add the same products in the same dimension order. Their difference is therefore expected to be 0, and it is a useful alarm if someone reworks the lanes.

`score` exists because the floor is the slow, timed part and is not needed to judge the pass. It opens the database with the same thresholds, re-clusters, closes it and prints the pass's two figures. Without stored identities it has nothing to say, so it explains that on stderr and returns 1. `run` prints the same explanation but carries on, since its timings, the pair differences and the vectors file are still valid. The script that drives the benchmark probably reads its figures by key, so I add new keys and leave the old ones alone, though that is worth confirming.

A check should generate a small album and confirm that `run` prints `floor_batched_pair_differences=0` and six score lines, and that `score` repeats the pass's precision and recall from `run`. Dropping `bench_identities` from that album should leave `run` working without the score lines and make `score` return 1. The two four-face examples above are the cases to pin down for the pair counting itself.

@@ -5,14 +5,18 @@
 //
 //   face_cluster_bench generate ALBUM_DIR [IDENTITIES] [MEMBERS]
 //       writes the faces into the album's face database (the Buffalo_L model id)
+//       and, in a table of the bench's own, the identity that each face was made from
 //   face_cluster_bench run ALBUM_DIR VECTORS_FILE
 //       times ReclusterAllWithProgress with the Buffalo_L gate (cosine, 0.36, 0.35), read to
 //       commit and its in-memory part (from its first report to the report that starts the
 //       writing); then the floor on the same vectors in the same order (strongest first);
-//       writes those vectors as raw float32 rows to VECTORS_FILE for numpy
+//       writes those vectors as raw float32 rows to VECTORS_FILE for numpy; compares the
+//       pass's clusters with the floor's and scores each grouping against the identities
 //   face_cluster_bench report ALBUM_DIR
 //       re-clusters, then times BuildClusterReport and the report's page (crops not on disk);
 //       prints a digest of the report's record and text
+//   face_cluster_bench score ALBUM_DIR
+//       re-clusters, then scores the pass's clusters against the identities, without the floor
 //
 // The floor is a plain loop without token index or database: each face is scored against
 // at most 512 running centroids (the most recent clusters, the pass's cap) with the same
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +88,11 @@
   }
   auto st = (*db)->InTx([&](tolvo::sqlite::Conn& c) -> tolvo::base::Status {
     if (auto s = tolvo::face::CreateSchema(c); !s) return s;
+    if (auto t = c.Exec("CREATE TABLE bench_identities (face_id INTEGER PRIMARY KEY, identity INTEGER NOT NULL)"); !t) {
+      return tolvo::base::Fail(t.error());
+    }
+    auto who = c.Prepare("INSERT INTO bench_identities (face_id, identity) VALUES (?, ?)");
+    if (!who) return tolvo::base::Fail(who.error());
     auto ins = c.Prepare(
         "INSERT INTO face_embeddings (source_filename, face_thumb_filename, embedding, bbox, face_index, "
         "quality_score) VALUES (?, ?, ?, '{}', 0, ?)");
@@ -108,6 +118,9 @@
       if (auto b = ins->Bind(src, crop, tolvo::sqlite::Blob(blob), quality(rng)); !b) return b;
       if (auto s = ins->Step(); !s) return tolvo::base::Fail(s.error());
       ins->Reset();
+      if (auto b = who->Bind(c.LastInsertRowId(), order[n]); !b) return b;
+      if (auto s = who->Step(); !s) return tolvo::base::Fail(s.error());
+      who->Reset();
     }
     return {};
   });
@@ -123,6 +136,8 @@
 struct Face {
   std::vector<float> emb;
   double quality = 0;
+  int64_t cluster = 0;    // the stored cluster id; the face id negated without a cluster
+  int64_t identity = -1;  // -1 when the album does not store it
   double norm2 = 0;
 };
 
@@ -130,13 +145,22 @@
   std::vector<Face> out;
   auto db = tolvo::sqlite::DB::Open(tolvo::face::DBPath(album, kModel));
   if (!db) return out;
-  (void)(*db)->Query("SELECT embedding, quality_score FROM face_embeddings ORDER BY id",
+  // An album generated before the identities were stored lacks their table.
+  const auto cols = (*db)->TableColumns("bench_identities");
+  const bool identified = cols && !cols->empty();
+  (void)(*db)->Query(identified ? "SELECT f.embedding, f.quality_score, f.id, f.cluster_id, i.identity "
+                                  "FROM face_embeddings f LEFT JOIN bench_identities i ON i.face_id = f.id "
+                                  "ORDER BY f.id"
+                                : "SELECT embedding, quality_score, id, cluster_id, NULL "
+                                  "FROM face_embeddings ORDER BY id",
                      [&](const tolvo::sqlite::Row& r) {
                        auto b = r.BytesView(0);
                        Face f;
                        f.emb.resize(b.size() / 4);
                        std::memcpy(f.emb.data(), b.data(), f.emb.size() * 4);
                        f.quality = r.Double(1);
+                       f.cluster = r.IsNull(3) ? -r.Int64(2) : r.Int64(3);
+                       if (!r.IsNull(4)) f.identity = r.Int64(4);
                        f.norm2 = norm2(f.emb);
                        out.push_back(std::move(f));
                      });
@@ -162,11 +186,30 @@
   ++c.n;
 }
 
-void found(std::vector<Cluster>& cs, const Face& f) { cs.push_back({f.emb, f.norm2, 1}); }
+// Joins f to the winner, or founds a cluster with it when there is none (-1); the index of
+// the cluster that f is in now.
+int64_t place(std::vector<Cluster>& cs, int64_t winner, const Face& f) {
+  if (winner < 0) {
+    cs.push_back({f.emb, f.norm2, 1});
+    return static_cast<int64_t>(cs.size()) - 1;
+  }
+  join(cs[winner], f);
+  return winner;
+}
+
+// One group number per face, in the order of the faces; only equality has a meaning.
+using Labels = std::vector<int64_t>;
+
+struct Floor {
+  Labels clusterOf;
+  size_t clusters = 0;
+};
 
 // One candidate at a time; the cosine sums dot and both norms in one loop, in double.
-size_t floorPlain(const std::vector<Face>& faces) {
+Floor floorPlain(const std::vector<Face>& faces) {
   std::vector<Cluster> cs;
+  Floor out;
+  out.clusterOf.reserve(faces.size());
   for (const Face& f : faces) {
     const size_t first = cs.size() > kCap ? cs.size() - kCap : 0;
     int64_t winner = -1;
@@ -187,18 +230,17 @@
         best = s;
       }
     }
-    if (winner < 0) {
-      found(cs, f);
-    } else {
-      join(cs[winner], f);
-    }
-  }
-  return cs.size();
+    out.clusterOf.push_back(place(cs, winner, f));
+  }
+  out.clusters = cs.size();
+  return out;
 }
 
 // Eight candidates side by side, each sum still in dimension order, the norms computed once.
-size_t floorBatched(const std::vector<Face>& faces) {
+Floor floorBatched(const std::vector<Face>& faces) {
   std::vector<Cluster> cs;
+  Floor out;
+  out.clusterOf.reserve(faces.size());
   constexpr size_t kLanes = 8;
   for (const Face& f : faces) {
     const size_t first = cs.size() > kCap ? cs.size() - kCap : 0;
@@ -227,14 +269,61 @@
       for (size_t i = 0; i < kDim; ++i) dot += static_cast<double>(f.emb[i]) * static_cast<double>(cs[k].centroid[i]);
       consider(k, dot);
     }
-    if (winner < 0) {
-      found(cs, f);
-    } else {
-      join(cs[winner], f);
-    }
-  }
-  return cs.size();
-}
+    out.clusterOf.push_back(place(cs, winner, f));
+  }
+  out.clusters = cs.size();
+  return out;
+}
+
+// The pass's grouping, as stored.
+Labels clustersOf(const std::vector<Face>& faces) {
+  Labels out;
+  for (const Face& f : faces) out.push_back(f.cluster);
+  return out;
+}
+
+// The true grouping; empty when the album does not store an identity for every face.
+Labels identitiesOf(const std::vector<Face>& faces) {
+  Labels out;
+  for (const Face& f : faces) {
+    if (f.identity < 0) return {};
+    out.push_back(f.identity);
+  }
+  return out;
+}
+
+// The pairs of faces that share a group in a and in b; with a twice, the pairs within a.
+int64_t pairsTogether(const Labels& a, const Labels& b) {
+  std::vector<std::pair<int64_t, int64_t>> keys;
+  keys.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) keys.emplace_back(a[i], b[i]);
+  std::sort(keys.begin(), keys.end());
+  int64_t pairs = 0;
+  for (size_t i = 0, j = 0; i < keys.size(); i = j) {
+    while (j < keys.size() && keys[j] == keys[i]) ++j;
+    const auto n = static_cast<int64_t>(j - i);
+    pairs += n * (n - 1) / 2;
+  }
+  return pairs;
+}
+
+// The pairs of faces that only one of the two groupings puts together; 0 for equal groupings.
+int64_t pairDifferences(const Labels& a, const Labels& b) {
+  return pairsTogether(a, a) + pairsTogether(b, b) - 2 * pairsTogether(a, b);
+}
+
+// Precision: the share of the joined pairs that are one person. Recall: the share of the
+// pairs of one person that are joined. Each is 1 when there is no such pair.
+void printScore(const char* name, const Labels& clusters, const Labels& identities) {
+  auto share = [](int64_t part, int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
+  };
+  const int64_t both = pairsTogether(clusters, identities);
+  fmt::print("{}_pair_precision={:.6f}\n", name, share(both, pairsTogether(clusters, clusters)));
+  fmt::print("{}_pair_recall={:.6f}\n", name, share(both, pairsTogether(identities, identities)));
+}
+
+void printNoIdentities() { fmt::print(stderr, "no identities in the album: generate it again to score clusters\n"); }
 
 int run(const std::string& album, const std::string& vectorsFile) {
   auto db = tolvo::face::NewFaceDB(album, kModel, "cosine", kPair, kCentroid);
@@ -268,19 +357,55 @@
 
   const std::vector<Face> faces = readFaces(album);
   auto t0 = Clock::now();
-  const size_t plainClusters = floorPlain(faces);
+  const Floor plain = floorPlain(faces);
   auto t1 = Clock::now();
-  const size_t batchedClusters = floorBatched(faces);
+  const Floor batched = floorBatched(faces);
   auto t2 = Clock::now();
   fmt::print("floor_plain_seconds={:.3f}\n", seconds(t0, t1));
-  fmt::print("floor_plain_clusters={}\n", plainClusters);
+  fmt::print("floor_plain_clusters={}\n", plain.clusters);
   fmt::print("floor_batched_seconds={:.3f}\n", seconds(t1, t2));
-  fmt::print("floor_batched_clusters={}\n", batchedClusters);
+  fmt::print("floor_batched_clusters={}\n", batched.clusters);
+
+  const Labels pass = clustersOf(faces);
+  fmt::print("pass_floor_pair_differences={}\n", pairDifferences(pass, plain.clusterOf));
+  fmt::print("floor_batched_pair_differences={}\n", pairDifferences(batched.clusterOf, plain.clusterOf));
+  const Labels identities = identitiesOf(faces);
+  if (identities.empty()) {
+    printNoIdentities();
+  } else {
+    printScore("pass", pass, identities);
+    printScore("floor_plain", plain.clusterOf, identities);
+    printScore("floor_batched", batched.clusterOf, identities);
+  }
 
   std::ofstream out(vectorsFile, std::ios::binary | std::ios::trunc);
   for (const Face& f : faces) out.write(reinterpret_cast<const char*>(f.emb.data()), f.emb.size() * 4);
   fmt::print("faces={}\n", faces.size());
   return out.good() ? 0 : 1;
+}
+
+// The pass's clusters against the identities, without the floor.
+int score(const std::string& album) {
+  auto db = tolvo::face::NewFaceDB(album, kModel, "cosine", kPair, kCentroid);
+  if (!db) {
+    fmt::print(stderr, "open: {}\n", db.error().message());
+    return 1;
+  }
+  auto st = (*db)->ReclusterAll();
+  (void)(*db)->Close();
+  if (!st) {
+    fmt::print(stderr, "recluster: {}\n", st.error().message());
+    return 1;
+  }
+  const std::vector<Face> faces = readFaces(album);
+  const Labels identities = identitiesOf(faces);
+  if (identities.empty()) {
+    printNoIdentities();
+    return 1;
+  }
+  fmt::print("faces={}\n", faces.size());
+  printScore("pass", clustersOf(faces), identities);
+  return 0;
 }
 
 // The cluster report of the re-clustered album: its build alone, then its page.
@@ -324,8 +449,9 @@
   }
   if (cmd == "run" && argc >= 4) return run(argv[2], argv[3]);
   if (cmd == "report" && argc >= 3) return report(argv[2]);
+  if (cmd == "score" && argc >= 3) return score(argv[2]);
   fmt::print(stderr,
              "usage: face_cluster_bench generate ALBUM_DIR [IDENTITIES] [MEMBERS] | run ALBUM_DIR VECTORS_FILE | report "
-             "ALBUM_DIR\n");
+             "ALBUM_DIR | score ALBUM_DIR\n");
   return 2;
 }
